The plug-in test runs its whole session with the studio in one function: the interface query, the plug-in's own description, initialisation, the preferences dialog, the viewer windows and the final release. The first failed check hides everything after it and leaves the scripted dialogs installed. Report these steps as separate test cases that share one loaded plug-in, and keep all present checks. Restore the real dialogs after each case, even a failed one. Also cover two windows open on different files, where closing one leaves the other findable, and check that the last release really destroys the plug-in.

The function `pluginAnswersTheStudio` carries an entire session. It loads the library, resolves `ucm_instantiate`, queries the component, initialises the plug-in with a `TestStudio`, connects a `Dialog`, writes a result file, opens windows and finally calls `release()` twice. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. One early failure therefore ends the session, and the log says nothing about the later steps.

A failure also leaves state behind. `QADialogs::install(nullptr)` stands near the end of the function, so a failed check between the installation of `ScriptedDialogs` and that call skips it. The `empty` window is deleted by hand in the same stretch and leaks in the same way. The two `release()` calls are skipped as well, so the plug-in outlives the test.

Take a concrete case: accepting the dialog emits `preferencesChanged` twice, so `changed.count()` is 2 where the test expects 1. With the present function, the `QCOMPARE` fails, no `run.crc` is written, no window is created and nothing is released. The report holds one failure under the broad name `pluginAnswersTheStudio`. With separate slots, only `preferencesDialogIsConnected` fails. The window slots still run, and so does the release in `cleanupTestCase`.

The obvious way to split would be to give each slot its own library, plug-in and studio. I decide against it because initialisation touches process-wide state. `QAReporter::preference()` is static, and `QAReporter` keeps a static `s_initialized` flag, so a second plug-in in the same process would probably find set-up already done. The check that `preferenceSettings()` is null before initialisation could then fail, and so could the count of one producer in a fresh `TestStudio`.

So one plug-in serves the whole run, held in members of `TestPlugin`. The `studio` and `studioComponent` members live as long as the test object. That matters because the preferences borrow the studio pointer, which would dangle if each slot kept the studio as a local variable. `studio` must be declared before `studioComponent`, whose initialiser takes its address.

Loading, resolving and querying belong in `initTestCase`, because Qt Test does not run the ordinary slots when that function fails. No slot can then dereference a null `plugin`. I also keep the library's own verification text in `initTestCase`, ahead of `ucm_instantiate`. The studio reads that text before it instantiates anything, so a library from another build should be reported there and not crash first. `verificationTextIsChecked` keeps the records that must be refused.

Initialisation needs more care than loading. `initializePlugin` calls `initialize` on first use and does nothing afterwards. Each slot that needs an initialised plug-in calls it first, so `preferencesDialogIsConnected` also works when it is the only function named on the command line. Because the call happens once, `studio.producers.size()` stays 1 whichever of these slots runs first.

One order dependency remains, and I prefer to state it in a comment. `pluginDescribesItself` ends with the check that `preferenceSettings()` is null, so it must run before the plug-in is initialised. Qt Test runs slots in declaration order, and this one is declared ahead of all that call `initializePlugin`. Moving its other checks after initialisation would gain nothing, and it could change what they observe.

The dialogs move into the per-slot hooks. `init` installs a fresh `ScriptedDialogs` and `cleanup` installs `nullptr`, which brings back the real ones. Qt Test calls `cleanup` after a failed slot too, so the restoration no longer depends on reaching a particular line. Every slot is covered, including those that raise no dialog, and none of them can block on a real message box.

The window with an empty file list gets its own slot. It has nothing to do with finding a window by path. A `std::unique_ptr` owns it there, so it is deleted when the slot ends, whether or not the check on `isActivatedDisplay()` passes. I also verify the pointer before dereferencing it, which the present code does not do for `empty`.

The remaining window slot gains a case the present checks miss. Today only one window shows a file, so closing it leaves no other file to look up. Suppose closing a window wiped the whole record of open windows: `openedWindow` for `run.crc` would still return null afterwards, and the test would pass. With a second window on `second.crc`, the lookup of that path after the first window closes must still return the second window, so the same fault fails.

This expectation follows from the contract of `openedWindow`, which answers the open window that shows the file, or null. While both windows are open, each path has to lead to its own window. I show the second window before the first one closes, so that first close does not take away the last visible window. The second window is then closed as well and must disappear from the lookup. Both files need the same small document, so a `writeReport` helper writes it and returns false when the file cannot be opened.

`cleanupTestCase` keeps the two comparisons on `release()`, 1 and then 0. The comment beside the second one says that the plug-in is gone, yet only the returned number is checked. A `QPointer` taken beforehand turns that comment into a check, which matches the documented rule that the last `release()` destroys the plug-in. I use `QTRY_VERIFY` there so that deletion through the event loop is accepted too. The function returns early when `component` is null, because Qt Test calls it even after `initTestCase` has failed.

What the tests should pin down is therefore unchanged in substance and sharper in three places: the second window, the null check on the empty one and the destruction of the plug-in. An interface the plug-in does not offer is still refused with a null result. The reference count also still guards that refusal, since a failed query that added a reference would make the first `release()` in `cleanupTestCase` return 2 instead of 1.

@@ -40,10 +40,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void verificationTextIsChecked()
+    // One plug-in serves every slot. When it cannot be had, the other slots are not run.
+    void initTestCase()
     {
         // If load() fails, errorString() holds the reason, and QVERIFY2 prints it.
-        QLibrary library(QStringLiteral(CRCPLUGIN_PATH));
+        library.setFileName(QStringLiteral(CRCPLUGIN_PATH));
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         // resolve() returns null when the symbol is not exported, so the check below stops the
         // test before the pointer is called.
@@ -57,6 +58,23 @@
         QVERIFY(QString::fromLatin1(verification())
                     .startsWith(QLatin1String("pattern=QT_UCM_VERIFICATION_DATA\nversion=")));
 
+        auto instantiate = reinterpret_cast<Instantiate>(library.resolve("ucm_instantiate"));
+        QVERIFY(instantiate);
+        // The component arrives with one reference. The successful query below adds a second, and
+        // cleanupTestCase() counts them back down to zero.
+        component = instantiate();
+        QVERIFY(component->queryInterface(IID_QAStViewerPlugin, reinterpret_cast<void**>(&plugin)));
+        QVERIFY(plugin);
+    }
+
+    // Scripted dialogs answer any dialog a slot raises; the real ones come back after it, even
+    // when the slot fails.
+    void init() { QADialogs::install(std::make_unique<ScriptedDialogs>()); }
+    void cleanup() { QADialogs::install(nullptr); }
+
+    void verificationTextIsChecked()
+    {
+        QString problem;
         // A record with another version is refused, and the reason begins by quoting the version
         // it found.
         QVERIFY(!QAUcmVerification::accepts(
@@ -73,24 +91,18 @@
         QVERIFY(problem.startsWith(QLatin1String("buildkey")));
     }
 
-    void pluginAnswersTheStudio()
-    {
-        QLibrary library(QStringLiteral(CRCPLUGIN_PATH));
-        QVERIFY(library.load());
-        auto instantiate = reinterpret_cast<Instantiate>(library.resolve("ucm_instantiate"));
-        QVERIFY(instantiate);
-        // The component arrives with one reference. The successful query below adds a second, and
-        // the two release() calls at the end count them back down to zero.
-        QUnknownInterface* component = instantiate();
-        QAStViewerPlugin* plugin = nullptr;
-        QVERIFY(component->queryInterface(IID_QAStViewerPlugin, reinterpret_cast<void**>(&plugin)));
-        QVERIFY(plugin);
+    void unknownInterfaceIsRefused()
+    {
         void* nothing = nullptr;
         // Asking for an interface the plug-in does not offer must fail and leave the out pointer
         // null.
         QVERIFY(!component->queryInterface(IID_StudioInterface, &nothing));
         QCOMPARE(nothing, nullptr);
-
+    }
+
+    // Declared ahead of the slots that initialise the plug-in: its last check must run before.
+    void pluginDescribesItself()
+    {
         QCOMPARE(plugin->name(), QStringLiteral("CRC"));
         QCOMPARE(plugin->accept(), QStringList(QStringLiteral("*.crc")));
         QCOMPARE(plugin->filters().size(), 1);
@@ -105,16 +117,21 @@
         QCOMPARE(plugin->pluginCreation(), QDate::currentDate());
         QVERIFY(plugin->toolbars().isEmpty());
         QVERIFY(!plugin->preferenceSettings()); // before initialisation
-
-        TestStudio studio;
-        StudioComponent studioComponent(&studio);
+    }
+
+    void initializeRegistersOneProducer()
+    {
         // initialize() creates the shared reporter preferences and registers exactly one producer
         // with the studio.
-        plugin->initialize(&studioComponent, nullptr);
+        initializePlugin();
         QVERIFY(QAReporter::preference());
         QVERIFY(plugin->preferenceSettings());
         QCOMPARE(studio.producers.size(), 1);
-
+    }
+
+    void preferencesDialogIsConnected()
+    {
+        initializePlugin();
         Dialog dialog;
         // The spy watches the preference object that initialize() created, so it can only be set
         // up after that call.
@@ -132,17 +149,25 @@
         QCOMPARE(changed.count(), 0);
         Q_EMIT dialog.accepted();
         QCOMPARE(changed.count(), 1);
-
+    }
+
+    void emptyFileListGivesAWindow()
+    {
+        initializePlugin();
+        QStringList none;
+        // The four-argument overload with an empty file list still returns a window, but not the
+        // activated display.
+        std::unique_ptr<QAStViewerWindow> empty(plugin->create(none, false, nullptr, nullptr));
+        QVERIFY(empty);
+        QVERIFY(!empty->isActivatedDisplay());
+    }
+
+    void windowsAreFoundUntilClosed()
+    {
+        initializePlugin();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.crc"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<XROD><DOCUMENT tag='d'><XROD:NODE name='n' type='t' state='ok' sum='1'>"
-                   "<SECTION/></XROD:NODE></DOCUMENT></XROD>");
-        file.close();
-        // Scripted dialogs answer any dialog the new windows raise. Installing nullptr at the end
-        // removes them again.
-        QADialogs::install(std::make_unique<ScriptedDialogs>());
+        QVERIFY(writeReport(path));
         QStringList files{path};
         // QPointer tracks the window, so the test can see it turn null once closing has deleted
         // it.
@@ -152,11 +177,15 @@
         QVERIFY(window->isActivatedDisplay());
         // The plug-in files the window under the path it opened, so openedWindow(path) finds it.
         QCOMPARE(plugin->openedWindow(path), window.data());
-        QStringList none;
-        // The four-argument overload with an empty file list still returns a window, but not the
-        // activated display.
-        QPointer<QAStViewerWindow> empty = plugin->create(none, false, nullptr, nullptr);
-        QVERIFY(!empty->isActivatedDisplay());
+        // With a second window on another file, each path leads to its own window.
+        const QString secondPath = dir.filePath(QStringLiteral("second.crc"));
+        QVERIFY(writeReport(secondPath));
+        QStringList secondFiles{secondPath};
+        QPointer<QAStViewerWindow> second = plugin->create(secondFiles, nullptr, "second");
+        QVERIFY(second);
+        second->show();
+        QCOMPARE(plugin->openedWindow(secondPath), second.data());
+        QCOMPARE(plugin->openedWindow(path), window.data());
         QVERIFY(!plugin->openedWindow(dir.filePath(QStringLiteral("other.crc"))));
         window->show();
         window->close();
@@ -165,14 +194,50 @@
         // reports a window for the path.
         QTRY_VERIFY(window.isNull()); // closing destroys it
         QVERIFY(!plugin->openedWindow(path));
-        // The empty window was never closed, so the test deletes it itself.
-        delete empty.data();
-        QADialogs::install(nullptr);
-
+        // Closing the first window leaves the second one open and found.
+        QCOMPARE(plugin->openedWindow(secondPath), second.data());
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(!plugin->openedWindow(secondPath));
+    }
+
+    void cleanupTestCase()
+    {
+        if (!component)
+            return; // initTestCase() failed before there was one
+        QPointer<QAStViewerPlugin> watched(plugin);
         // release() returns the references left.
         QCOMPARE(component->release(), 1ul); // the reference the query added
         QCOMPARE(component->release(), 0ul); // the studio lets go: the plug-in is gone
-    }
+        QTRY_VERIFY(watched.isNull());
+    }
+
+private:
+    // Initialises the plug-in on first use, so that a slot can also be run on its own.
+    void initializePlugin()
+    {
+        if (initialized)
+            return;
+        plugin->initialize(&studioComponent, nullptr);
+        initialized = true;
+    }
+
+    // Writes a result file with one node; false when it cannot be written.
+    static bool writeReport(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write("<XROD><DOCUMENT tag='d'><XROD:NODE name='n' type='t' state='ok' sum='1'>"
+                          "<SECTION/></XROD:NODE></DOCUMENT></XROD>") > 0;
+    }
+
+    QLibrary library;
+    QUnknownInterface* component = nullptr;
+    QAStViewerPlugin* plugin = nullptr;
+    // The plug-in keeps using the studio once initialised, so it lives as long as the test.
+    TestStudio studio;
+    StudioComponent studioComponent{&studio};
+    bool initialized = false;
 };
 
 QTEST_MAIN(TestPlugin)
